Zooming the result view is the busiest path in this window, because it runs again at each slider position passed during a drag. It ought to stay cheap by resizing the view only. The zoom tests check sizes, label text and the stretch setting, so a zoom step that copied or rebuilt the shown texture would still pass them. Please have the tests hold the zoom to leaving the texture's pixels untouched, across the slider range from 25 to 500 and when a click on the zoom label goes back to 100. The existing checks should stay as they are.

The path worth protecting here is the zoom, not the extraction. "Do it !" runs once per click, whereas the slider's handler runs for each value that `SB2` takes, and one drag passes through many of them. If a step costs work in proportion to the texture, a large texture makes the drag stutter. This is a test file, so I cannot make the handler faster from here. What I can do is turn its cheapness into something the tests enforce.

The present checks look only at the outcome of a step. In the table-driven loop, each position is compared by `viewSize()`, by the text of `Label4` and by `stretch()`. All three would be just as right if the handler built a fresh picture at each position and handed it to `I2`. `LabelClickGoesBackToHundred` likewise compares sizes, the slider value and the text. The cheap way and the expensive way therefore look the same to these tests.

`ImageView` is designed for the cheap way: it keeps one picture, stretches it while painting and promises never to build a scaled copy of the whole picture. A zoom step then needs only a new width and height. The handler most likely does exactly that, which still has to be confirmed by running the tests, since the new checks are meant to pass with the program as it stands.

I prefer an exact property to a stopwatch. A time limit would depend on the machine and its load, and the fixture's texture is only 100 by 50, so even a wasteful copy would disappear in the noise. Whether the pixels were copied, on the other hand, is a yes or no question that gives the same answer on a slow machine.

The obvious way to ask it is to compare the address of the pixel data before and after a step. That has a hole: if a step frees the old picture before it allocates the new one, the allocator may return the same block, and the check would pass by accident. `QImage::cacheKey()` avoids this. It identifies the contents of an image, images that share their data have the same key, and a deep copy or a write gives a different one. I put it behind a small fixture helper, `shownPixelsKey()`, which goes from the view's picture to its surface and returns 0 when either is missing. The helper reads through const pointers, so the measurement itself cannot detach the image.

That 0 needs care. If the view were empty from the start, each comparison would be 0 against 0 and would prove nothing. Each test that records a key therefore asserts first that it is not 0, directly after the extraction that filled the view.

Position 200 shows the difference. A handler that rescaled or duplicated the texture would still give a view of 200 by 98 and the text "200 %", so the present loop accepts it. With the key recorded before the loop, the same step also compares `shownPixelsKey()` with that value, and the copy fails the check with the position in the message. A handler that only resizes keeps the key and passes.

The table has six positions, which is few compared with a drag, so I also want a case that walks from 25 to 500 one value at a time. The loop needs evidence that each step really took effect, because a slider that ignored the value would trivially leave the pixels alone. The rectangle gives that evidence for free: its stored column count is 100, so the view's width must equal the position, for example 101 at 101 and 499 at 499. I use assertions inside this loop, so that one regression stops at the first bad position instead of reporting hundreds.

After the walk, the case checks that the picture still measures 100 by 50 and that the stored counts are still 100 and 49, because the zoom should scale neither. It then extracts the same rectangle once more and expects a different key. This is the control: it shows that the key reacts when the view really receives a new texture, even one with the same pixels, and so that the equal keys during the walk mean something.

In the label test, I record the key after the second extraction, because that extraction legitimately replaces the texture, and compare it after the click on `Label4` has brought the slider back to 100. A single comparison at the end covers both the step to 301 and the way back, since a copy made at either step leaves a key that does not return to the old value. I leave the saving tests out of this, because writing a file is not part of the drag and may read the pixels in its own way. The existing expectations all stay, and no new include is needed, because `Picture` and `QImage` already come in with the view's header.

@@ -53,6 +53,16 @@
     void extractRectangle() { extract({{{10, 20}, {110, 20}, {110, 70}, {10, 70}}}); }
 
     QSize viewSize() const { return {f->I2->viewWidth(), f->I2->viewHeight()}; }
+
+    // Identifies the pixels the view shows; 0 without a picture. A deep copy or a write gives
+    // another key, so an unchanged key means that the texture was neither copied nor rebuilt. An
+    // address would not do: a new picture may land where the old one was freed.
+    qint64 shownPixelsKey() const
+    {
+        const Picture *picture = f->I2->picture();
+        const Bitmap *surface = picture ? picture->surface() : nullptr;
+        return surface ? surface->image().cacheKey() : 0;
+    }
 
     // Confirms the save dialog with `path` (or cancels it) once it opens.
     void answerSaveDialog(const QString &path)
@@ -134,6 +144,8 @@
     EXPECT_EQ(viewSize(), QSize(0, 0)) << "before any extraction";
     f->SB2->setValue(100);
     extractRectangle();
+    const qint64 key = shownPixelsKey();
+    ASSERT_NE(key, 0);
     // Heights come from the 49 rows: 49 * 0.25 = 12.25 gives 12, 49 * 0.5 = 24.5 gives 24 and 49 *
     // 1.5 = 73.5 gives 74, both halves going to the even neighbour. Going back to 100 gives 49,
     // not the natural 50.
@@ -145,6 +157,7 @@
         EXPECT_EQ(viewSize(), s.view) << s.position;
         EXPECT_EQ(f->Label4->text(), QStringLiteral("%1 %").arg(s.position));
         EXPECT_TRUE(f->I2->stretch());
+        EXPECT_EQ(shownPixelsKey(), key) << "texture copied or rebuilt at " << s.position;
     }
 }
 
@@ -157,6 +170,8 @@
     EXPECT_FALSE(f->I2->stretch());
     f->SB2->setValue(300);
     extractRectangle(); // natural size while the label still reads 300 %
+    const qint64 key = shownPixelsKey();
+    ASSERT_NE(key, 0);
     EXPECT_EQ(viewSize(), QSize(100, 50));
     EXPECT_EQ(f->Label4->text(), "300 %");
     // A different value is needed here: setting 300 again would be no change and would leave the
@@ -167,6 +182,36 @@
     EXPECT_EQ(f->SB2->value(), 100);
     EXPECT_EQ(f->Label4->text(), "100 %");
     EXPECT_EQ(viewSize(), QSize(100, 49));
+    // Covers the step to 301 as well: a key that changed does not come back.
+    EXPECT_EQ(shownPixelsKey(), key) << "the way back reuses the texture too";
+}
+
+// The zoom runs for every position the slider passes while it is dragged, far more often than an
+// extraction. A step may resize the view, but it has to leave the pixels alone, or its cost would
+// grow with the texture.
+TEST_F(ResultViewTest, DraggingTheSliderLeavesTheTextureAlone)
+{
+    extractRectangle();
+    const qint64 key = shownPixelsKey();
+    ASSERT_NE(key, 0);
+    // With 100 stored columns the width equals the position, which shows that each step took
+    // effect. The assertions stop at the first bad position instead of reporting hundreds.
+    for (int position = 25; position <= 500; ++position) {
+        f->SB2->setValue(position);
+        ASSERT_EQ(f->I2->viewWidth(), position);
+        ASSERT_EQ(shownPixelsKey(), key) << "texture copied or rebuilt at " << position;
+    }
+    // Only the view is scaled, not the picture in it or the stored counts.
+    EXPECT_EQ(f->I2->picture()->width(), 100);
+    EXPECT_EQ(f->I2->picture()->height(), 50);
+    EXPECT_EQ(forms->State.ResultColumns, 100);
+    EXPECT_EQ(forms->State.ResultRows, 49);
+
+    // The control: a new texture changes the key even when its pixels are the same, so the equal
+    // keys above mean something.
+    extractRectangle();
+    EXPECT_NE(shownPixelsKey(), 0);
+    EXPECT_NE(shownPixelsKey(), key);
 }
 
 TEST_F(ResultViewTest, OnePixelHighTextureVanishesOnZoom)
